The views test in DatasetViewsAcrossCommitsTest covers one way for the other side's transaction to end, a commit, and each view sees one such transaction. Add rollback: the reader's view must stay as it was, and must still follow when the same changes are then committed. Also let the other side change a record that stays in the view, and add a view that combines a range with a filter callback. The reader's check should compare field values and index order too, and confirm that Locate finds the touched records exactly when they belong to the view.

The fixture compares a reader's filtered or ranged view with a reference map while another side changes the table. Today that other side has one script: it inserts two records, updates `outId` out of the view and `inId` into it, deletes `deleteId`, and commits. Both branches of `ChangeElsewhere` call `Commit` unconditionally, and `ApplyToReference` runs unconditionally after them. A transaction that is abandoned is therefore not exercised here at all.

Rollback matters for this subject because the reader has counted and navigated while the transaction was open. After a rollback the right answer is the old one, and an engine that reacted to the other side's unfinished work would show it there. The expectation is simple: the reference does not change, so the same comparison must hold again.

The second gap is in the script itself. Each update crosses the border of the view: `kOut` is in no view and `kInto` is in every view. No update is chosen on purpose to keep a record inside the view while changing its key or its values. Such an update leaves `RecordCount` and the set of ids as they were, so a count or an id list cannot reveal that the reader still shows the old version.

That leads to the third gap, in `Check`. Its forward loop keeps the `Id` of each record and compares `RecNo` with a running number. Nothing in the loop looks at `A` or `B`, and nothing compares a record with its predecessor on the index. Adding an update within the view without strengthening this loop would add a case whose failure goes unnoticed, so I want the two together.

As an example, take a record in the view `B >= 10` that holds `a` and 19, and let the other side write `b` and 14 into it. It passes before and after. If the reader went on returning 19 for `B`, the present loop would push the same id, see the same record number and pass. With the new loop, `Read` gives `B` as 19 while the reference holds 14, and the comparison fails with the record's id in the message.

For the target of that update I choose `kMoved`, which is `b` and 14. It satisfies each condition in use: `B >= 10`, `A = 'b'`, `B` from 3 to 16, and the range from 5 to 14. The value 14 is also the last one the range admits, so the record lands exactly on an inclusive bound. The record to move must differ from the ones updated out and deleted, and its `B` must not already be 14, otherwise the update might change nothing.

For the order I compare neighbours instead of building a complete expected sequence. The reference can say which key is smaller, but it cannot say how records with equal keys are arranged, nor what storage order looks like after inserts and deletes. `KeyLess` therefore answers for `ByA`, `ByAB` and `ByB`, and gives false for a view without an index. A record fails only when its key is less than the key of the one before it. On `ByB`, the values 12, 12, 14 pass, while 12, 14, 12 fails at the third record.

The value comparison looks the id up with `find` and skips an id that the reference does not hold. Using `operator[]` on the map would insert a default row and spoil the reference for later rounds. A foreign id must still fail, and that remains the job of the comparison between the ids read and the expected ones.

I also want `Locate` in the comparison, since the dataset promises that it searches through range and filter and leaves the active record alone when it answers false. The six ids touched by the script are the interesting ones. While the transaction is open, `outId` and `deleteId` must be found and the two inserted ids must not; after a commit this is reversed. After a rollback the answers are those from before. Deriving the expected answer from the reference covers all three moments with the same code. I put `moveId` last so that the reader finishes on a record that survives the transaction.

For the ending I pass an `Ending` to `ChangeElsewhere` and let a small `End` call either `Commit` or `Rollback`. A separate rollback function would repeat the connection, the pipe handshake and the open-transaction check for both kinds of other side. The byte that releases the child process now means that it should end its transaction, so I send `e` instead of `c`; the child already knows the ending through the captured argument. Parent and child are both in this function, so the letter concerns nobody else.

In the test body, the plain commit stays first, directly after the reader has counted and cached, so today's scenario is kept. Then new changes are chosen from the updated reference, rolled back, and made again with the same ids before being committed. Reusing the ids is deliberate: if a rolled-back insert left something behind, the reader would probably see a duplicate or a wrong count. It also means a view has to follow a second commit without its filter or range being set again.

Choosing the changes anew for the second pass has a useful effect. Suppose record 1 is updated to `z` and 0 by the first commit. It is then the lowest id outside the view, so it becomes `inId` and returns with `b` and 12. Likewise `in.back()` can be a record that the first commit inserted, which is then deleted. `nextId` advances by two per set of changes, not per transaction, so only the rolled-back pair is repeated.

The extra view joins a range on `ByB` with the callback `B >= 10`, so only 10 to 14 pass. The present table combines a range with a condition but not with a callback. `kInto` and `kMoved` lie inside that interval as well, so the comments calling them members of every view hold.

What I rely on and have not confirmed is that rolling back works on the memory database as it does on the file; the transaction there is already started and committed by this function, so it probably does. The run time grows because each view now has three transactions instead of one, and in the process variant each one forks a child. With a table this small I consider that acceptable, and the test keeps its name so that existing filters still select it.

@@ -1,12 +1,13 @@
 // A filtered or ranged dataset stays true to the table across another
-// session's commit: while the other side's transaction is open it sees
-// none of it, and after the commit its navigation, RecordCount and RecNo
-// agree with a brute-force reference (every record held in a C++ map and
-// tested one by one) however much it had counted and cached before. The
-// other side inserts two records into the view, updates one out of it and
-// one into it, and deletes one: from a second session of this process on the
-// memory database and on a multi-user file, and from another process on
-// the multi-user file.
+// session's transaction: while it is open the dataset sees none of it,
+// after a rollback still none, and after a commit all of it. Each time its
+// navigation (the records, their values and their order on the index),
+// RecordCount, RecNo and Locate agree with a brute-force reference (every
+// record held in a C++ map and tested one by one) however much it had
+// counted and cached before. The other side inserts two records into the
+// view, updates one out of it, one into it and one within it, and deletes
+// one: from a second session of this process on the memory database and on
+// a multi-user file, and from another process on the multi-user file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,15 +54,20 @@
     {"range and condition", "ByB", "A = 'b'", false, true,
      [](const Row& r) { return r.a == "b" && r.b >= 5 && r.b <= 14; }},
     {"callback on an index", "ByA", "", true, false, [](const Row& r) { return r.b >= 10; }},
+    {"range and callback", "ByB", "", true, true, [](const Row& r) { return r.b >= 10 && r.b <= 14; }},
 };
 
 // The changes the other side makes to one view's table: records
-// insertId and insertId + 1 in, outId out, inId in, deleteId deleted.
+// insertId and insertId + 1 in, outId out, inId in, moveId changed but
+// still in, deleteId deleted.
 struct Changes {
-  int32_t insertId, outId, inId, deleteId;
+  int32_t insertId, outId, inId, moveId, deleteId;
 };
 
 enum class Other { MemorySession, FileSession, FileProcess };
+
+// How the other side's transaction ends.
+enum class Ending { Commit, Rollback };
 
 class DatasetViewsAcrossCommitsTest : public ::testing::TestWithParam<Other> {
  protected:
@@ -147,6 +153,21 @@
     t.SetText(t.FieldByName("A"), r.a);
     t.SetData(t.FieldByName("B"), &r.b);
   }
+  static Row Read(TZIDTable& t) {
+    Row r;
+    r.a = t.GetText(t.FieldByName("A")).value_or("");
+    t.GetData(t.FieldByName("B"), &r.b);
+    return r;
+  }
+  // Whether l's key comes before r's on the view's index. Records of equal
+  // keys, and all records in storage order, may come in any order.
+  static bool KeyLess(const View& view, const Row& l, const Row& r) {
+    const std::string index = view.index;
+    if (index == "ByA") return l.a < r.a;
+    if (index == "ByAB") return l.a < r.a || (l.a == r.a && l.b < r.b);
+    if (index == "ByB") return l.b < r.b;
+    return false;
+  }
   static int32_t Id(TZIDTable& t) {
     int32_t id = 0;
     t.GetData(t.FieldByName("Id"), &id);
@@ -162,7 +183,7 @@
       Write(w, id, kInto);
       w.Post();
     }
-    for (const auto& [id, row] : {std::pair{c.outId, kOut}, std::pair{c.inId, kInto}}) {
+    for (const auto& [id, row] : {std::pair{c.outId, kOut}, std::pair{c.inId, kInto}, std::pair{c.moveId, kMoved}}) {
       if (!w.Locate({"Id"}, {Integer(id)})) return false;
       w.Edit();
       Write(w, id, row);
@@ -177,6 +198,7 @@
     rows_[c.insertId + 1] = kInto;
     rows_[c.outId] = kOut;
     rows_[c.inId] = kInto;
+    rows_[c.moveId] = kMoved;
     rows_.erase(c.deleteId);
   }
   static TZIDVariant Integer(int32_t i) {
@@ -193,8 +215,9 @@
     return ids;
   }
 
-  // The reader's navigation both ways, RecordCount, RecNo at every record
-  // and SetRecNo agree with the reference.
+  // The reader's navigation both ways, the values and the index order of
+  // the records, RecordCount, RecNo at every record and SetRecNo agree with
+  // the reference.
   void Check(const View& view, const char* when) {
     SCOPED_TRACE(std::string(view.name) + ", " + when);
     TZIDTable& t = *reader_;
@@ -202,9 +225,20 @@
     EXPECT_EQ(t.RecordCount(), static_cast<int64_t>(expected.size()));
     std::vector<int32_t> ids;
     int64_t n = 0;
+    Row previous;
     for (t.First(); !t.Eof(); t.Next()) {
-      ids.push_back(Id(t));
+      const int32_t id = Id(t);
+      const Row row = Read(t);
       EXPECT_EQ(t.RecNo(), ++n);
+      EXPECT_FALSE(!ids.empty() && KeyLess(view, row, previous)) << "record " << id << " comes after a greater key";
+      // An id the reference does not hold fails with the ids below.
+      const auto held = rows_.find(id);
+      if (held != rows_.end()) {
+        EXPECT_EQ(row.a, held->second.a) << "record " << id;
+        EXPECT_EQ(row.b, held->second.b) << "record " << id;
+      }
+      ids.push_back(id);
+      previous = row;
     }
     std::vector<int32_t> back;
     for (t.Last(); !t.Bof(); t.Prior()) back.push_back(Id(t));
@@ -219,8 +253,30 @@
     EXPECT_EQ(t.RecordCount(), static_cast<int64_t>(expected.size()));
   }
 
-  // The other side: a second session of this process, or another process.
-  void ChangeElsewhere(const View& view, const Changes& c) {
+  // Check, and Locate finds each record the other side touches exactly when
+  // the reference has it in the view.
+  void CheckWithLocate(const View& view, const Changes& c, const char* when) {
+    Check(view, when);
+    SCOPED_TRACE(std::string(view.name) + ", " + when);
+    for (const int32_t id : {c.deleteId, c.outId, c.inId, c.insertId, c.insertId + 1, c.moveId}) {
+      const auto held = rows_.find(id);
+      const bool inView = held != rows_.end() && view.passes(held->second);
+      const bool found = reader_->Locate({"Id"}, {Integer(id)});
+      EXPECT_EQ(found, inView) << "locating record " << id;
+      if (found) EXPECT_EQ(Id(*reader_), id);
+    }
+  }
+
+  static void End(TZIDDatabase& db, Ending ending) {
+    if (ending == Ending::Commit)
+      db.Commit();
+    else
+      db.Rollback();
+  }
+
+  // The other side's transaction, made and ended by a second session of
+  // this process or by another process.
+  void ChangeElsewhere(const View& view, const Changes& c, Ending ending) {
     if (GetParam() == Other::FileProcess) {
       test::ChildProcess writer([&](const test::ChildProcess::Channel& channel) {
         auto conn = Connect("Writer", "");
@@ -229,14 +285,14 @@
         conn->StartTransaction();
         if (!Apply(*w, c)) return 1;
         channel.Send('u');
-        if (channel.Receive() != 'c') return 2;
-        conn->Commit();
+        if (channel.Receive() != 'e') return 2;
+        End(*conn, ending);
         w->Close();
         return 0;
       });
       ASSERT_EQ(writer.channel().Receive(), 'u');
-      Check(view, "before the other process commits");
-      writer.channel().Send('c');
+      CheckWithLocate(view, c, "while the other process's transaction is open");
+      writer.channel().Send('e');
       ASSERT_EQ(writer.Wait(), 0);
     } else {
       auto conn = Connect("Writer", "Second");
@@ -244,17 +300,22 @@
       w->Open();
       w->Database()->StartTransaction();
       ASSERT_TRUE(Apply(*w, c));
-      Check(view, "before the other session commits");
-      w->Database()->Commit();
+      CheckWithLocate(view, c, "while the other session's transaction is open");
+      End(*w->Database(), ending);
       w->Close();
     }
-    ApplyToReference(c);
-    Check(view, "after the other side's commit");
+    if (ending == Ending::Commit) {
+      ApplyToReference(c);
+      CheckWithLocate(view, c, "after the other side's commit");
+    } else {
+      CheckWithLocate(view, c, "after the other side's rollback");
+    }
   }
 
   static constexpr const char* kFile = "views.zid";
-  inline static const Row kInto{"b", 12};  // in every view
-  inline static const Row kOut{"z", 0};    // in none
+  inline static const Row kInto{"b", 12};   // in every view
+  inline static const Row kMoved{"b", 14};  // in every view too, at the range's end
+  inline static const Row kOut{"z", 0};     // in none
   test::ScratchDirectory dir_;
   bool memory_ = false;
   TZIDSession second_{"Second"};
@@ -287,18 +348,27 @@
     // What the reader counts and caches now is what the commit must not
     // leave standing.
     Check(view, "before the other side's change");
-    const std::vector<int32_t> in = Reference(view);
-    ASSERT_GE(in.size(), 3u) << view.name;
-    Changes c{nextId, in.front(), 0, in.back()};
-    nextId += 2;
-    for (const auto& [id, row] : rows_)
-      if (!view.passes(row)) {
-        c.inId = id;
-        break;
+    // The view stays set through all of it: changes committed at once, then
+    // others rolled back and made again, ids and all, to be committed.
+    for (const auto& endings : std::vector<std::vector<Ending>>{{Ending::Commit}, {Ending::Rollback, Ending::Commit}}) {
+      const std::vector<int32_t> in = Reference(view);
+      ASSERT_GE(in.size(), 3u) << view.name;
+      Changes c{nextId, in.front(), 0, 0, in.back()};
+      nextId += 2;
+      for (const auto& [id, row] : rows_) {
+        if (!view.passes(row)) {
+          if (c.inId == 0) c.inId = id;
+        } else if (c.moveId == 0 && id != c.outId && id != c.deleteId && row.b != kMoved.b) {
+          c.moveId = id;
+        }
       }
-    ASSERT_NE(c.inId, 0) << view.name;
-    ChangeElsewhere(view, c);
-    if (HasFatalFailure()) return;
+      ASSERT_NE(c.inId, 0) << view.name;
+      ASSERT_NE(c.moveId, 0) << view.name;
+      for (const Ending ending : endings) {
+        ChangeElsewhere(view, c, ending);
+        if (HasFatalFailure()) return;
+      }
+    }
   }
 }
 
